Putting a record on one of the synthesizer's singly linked lists while it is already there corrupts the list. If a player that is already on the player list is added again, the list becomes a cycle and the search for the next player due never ends. If an update record that is still in the update pool is given back again, the pool later hands the same record out twice and loses others.

Both cases should leave the list intact: the record is on it once, at the head, and every other record stays reachable. A re-added player still gets the current time. First-time additions must behave as they do now.

Both func_80032D78 and func_80032F20 push onto a singly linked list in the same way: they set the record's link to the present head and then make the record the head. That is correct only if the record is not on the list yet. Neither function checks this, and when it does not hold, the link they overwrite is one that the list still depends on.

The player list fails worst. Suppose the current time is 100 and the list is P, timed 130, followed by Q, timed 110. Adding P again stamps it with 100 and sets its link to the head, which is P itself. Q is no longer reachable, and the loop in func_80032EB8 takes P with a difference of 0, follows the link back to P, and goes on like that for good. Its only exit is a link of 0, so it hangs without reporting anything.

The update pool fails more quietly. Take a pool of A, B and C in that order, and give B back once more. B now links to A, A still links to B, and C is lost. Because taking a record clears its link, the pool then yields B, A, B again, and after that it is empty. Two holders can end up writing parameters into the same B, and the fault would show far from the extra return that caused it.

I want both functions to keep the result they promise, namely that the record ends up at the head. The simplest way is to take the record out of the list if it is there and then push it as before. The alternative is to detect the duplicate and return early, but that would leave a re-added player in its old position, and position matters because func_80032EB8 keeps the earlier node on ties. Moving the record gives the same head as today and repairs only the rest of the chain.

Since the two lists differ only in the address of the head word and the constant that names the offset of the link, one local helper, push_once, can serve both. It walks over the words that hold links, starting with the head word itself, so removing the first record needs no special case. With the new lines, the player example becomes P, timed 100, followed by Q, timed 110, and the search ends with P and returns 100. The pool example becomes B, A, C, and three takes yield three different records before the pool is empty.

A record that is not on the list matches nothing during the walk, so it gets exactly the two writes it gets today. An empty list ends the walk at once. A record that is alone on its list is unlinked, which leaves the head at 0, and is then pushed back with a link of 0. The helper can only see a duplicate that is still on the list when the push happens, and that is precisely the state in which the push does its damage.

The price is a walk over the list on each push. The player list is probably very short, and the pool is bounded by the number of update records in the synthesizer's configuration, so I accept a linear scan instead of adding a membership flag to records whose layout is fixed in game memory. In func_80032F20 the walk has to stay inside the MaskedSection, because it now changes links in the middle of the list as well as the head. The time stamp is still written there before the push. I also want a remark at the loop in func_80032EB8 saying that its termination rests on func_80032F20.

A test should add the head player again, then a player from further down, and check the order of the links, the new time stamp and that func_80032EB8 returns. For the pool, it should give back a middle record that is still there and check that successive takes yield each record once and then 0. An ordinary push onto an empty list and onto a filled one should also be pinned down, so that the common path is known to be unchanged.

@@ -19,6 +19,26 @@
     MEM_W(f + filter::kType) = reg32s(ctx, a3);
 }
 
+namespace {
+
+// Puts `record` at the head of the singly linked list whose head word is at `list` and whose links
+// lie at offset `next` of each record. A record that is already on the list is taken out first:
+// pushing it as it stands would close the list into a cycle and lose the records behind it.
+void push_once(uint8_t* rdram, uint32_t list, uint32_t record, uint32_t next) {
+    // `slot` is the address of the word that links to the record under test: the head word, then
+    // the link of each record in turn.
+    for (uint32_t slot = list; MEM_WU(slot) != 0; slot = MEM_WU(slot) + next) {
+        if (MEM_WU(slot) == record) {
+            MEM_WU(slot) = MEM_WU(record + next);
+            break;
+        }
+    }
+    MEM_WU(record + next) = MEM_WU(list);
+    MEM_WU(list) = record;
+}
+
+} // namespace
+
 // Takes the head record of the update pool, a singly linked list through update::kNext, and clears
 // its link. An empty pool yields 0.
 extern "C" void func_80032D4C(uint8_t* rdram, MipsContext* ctx) {
@@ -31,11 +51,11 @@
     set_reg32(ctx, v0, record);
 }
 
+// Gives a record back at the head of the update pool. A record that is still in the pool moves to
+// the head, so the pool holds it once and does not hand it out twice.
 extern "C" void func_80032D78(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t s = synthesizer(rdram);
-    const uint32_t record = reg32(ctx, a0);
-    MEM_WU(record + update::kNext) = MEM_WU(s + syn::kUpdatePool);
-    MEM_WU(s + syn::kUpdatePool) = record;
+    push_once(rdram, s + syn::kUpdatePool, reg32(ctx, a0), update::kNext);
 }
 
 // Moves every retired voice to the free list. The head is reread each turn because link_remove
@@ -91,13 +111,13 @@
 }
 
 // Pushes the node at the head of the player list, stamped with the current time, inside a
-// MaskedSection.
+// MaskedSection. A node that is already on the list is stamped again and moves to the head; the
+// other nodes keep their order. Example: adding Q to the list P, Q, R gives Q, P, R.
 extern "C" void func_80032F20(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t s = reg32(ctx, a0), n = reg32(ctx, a1);
     MaskedSection masked(rdram, ctx);
     MEM_W(n + node::kTime) = MEM_W(s + syn::kCurTime);
-    MEM_WU(n + node::kNext) = MEM_WU(s + syn::kPlayers);
-    MEM_WU(s + syn::kPlayers) = n;
+    push_once(rdram, s + syn::kPlayers, n, node::kNext);
 }
 
 namespace {
@@ -130,7 +150,8 @@
     int32_t best = 0x7FFFFFFF;
     const int32_t now = MEM_W(s + syn::kCurTime);
     // Keeps the node whose time is nearest ahead of now; on ties the earlier node stays. Example:
-    // now 100 with nodes at 130 then 110 chooses 110, which is returned.
+    // now 100 with nodes at 130 then 110 chooses 110, which is returned. The walk ends because
+    // func_80032F20 keeps a node on the list only once.
     for (uint32_t n = MEM_WU(s + syn::kPlayers); n != 0; n = MEM_WU(n + node::kNext)) {
         const int32_t d = MEM_W(n + node::kTime) - now;
         if (d < best) {
